Cancelling a JPEG XL decode has no effect while the headers are being read. The decoder's cancel word is ignored during the list of extra channels and during the entropy-coded ICC data. A picture with a large profile is therefore decoded to the end of that profile although nobody wants it any more. Setting the word should stop the header stage in those two parts with the usual "cncl" code, leaving no partial ICC data in the header. Decodes with no cancel word, or with one that stays zero, must give the same results as today.

The decoder already has a cancel word. `JxlDecoder` carries it as a `const volatile u32 *`, and its documented meaning is that it is polled between sections and frames and that a set word ends the decode with "cncl". The header readers run before any section or frame exists, and neither the extra-channel loop nor the loop in `Icc_Skip` looks at it. A caller who gives up during the headers has to wait until both loops have run their course.

The ICC loop is where this costs most. It runs until `enc_size` bytes are decoded, one `EntropyReader_DecodeInt` call per byte, and `enc_size` comes from the stream. The extra channels are a smaller case: their number is capped by `max_extra_channels`, but each entry can carry a name, and the input behind the reads may be slow to arrive. The rest of the image header is a short run of fixed fields, so I leave it without polls. A picture with no extra channels and no ICC profile is read exactly as now, even with the word set, and the later stages catch the cancellation.

I want one small static helper that looks at the word, stores "cncl" through `Jxl_Fail` and returns `s->error_code`. This matches the convention of the readers here, where zero means success and the first error wins. If an earlier read has failed, the helper returns that failure unchanged. That matters because the stage driver calls `ImageHeader_Read` and then `Icc_Skip` whenever `want_icc` is set, so `Icc_Skip` can probably be entered with an error already stored. A null pointer has to mean that nobody can cancel, since a decoder is created zeroed.

Polling only in `JxlDecoder_ReadHeaders`, between its stages, would be simpler but would not help. The stage driver does not go through that function, and a word set in the middle of a long profile would still be noticed only after the last byte. The polls therefore belong inside `ImageHeader_Read` and `Icc_Skip`, where both routes meet them.

In the ICC loop I do not want a volatile read and a call for every byte, so I poll when the byte count is a multiple of 4096. The mask needs a power of two, which a `static_assert` can hold. Take a valid stream of 10000 encoded bytes with the word set when 5000 bytes are decoded. Today the loop decodes all 10000, `Icc_Skip` returns 0 and `icc_size` is 10000. With the poll, the loop stops at count 8192 and the function returns "cncl". With the word still zero, the polls at 0, 4096 and 8192 do nothing and the result is the same as today.

Cleanup needs no new path. Breaking out of the loop with an error stored is what a failed `EntropyReader_DecodeInt` already does, so the reader, the code and the byte buffer should be released in the same way. I also poll once at the top of `Icc_Skip`, after `icc`, `icc_size` and `icc_output_size` are cleared, so an early cancellation skips `EntropyCode_Read` and still leaves the header without ICC data.

For the extra channels I poll before each entry. `num_extra_channels` is set before the loop and the array starts zeroed, so stopping between two entries is no different from a read failing midway. For a picture with three extra channels and the word set from the start, today all three are read. With the poll, the first is not read and `ImageHeader_Read` returns "cncl".

A test should set the word before reading a header with an ICC profile, and expect "cncl", a null `icc` and zero sizes. A second should do the same with an extra channel and no profile. A third should point `cancel` at a zero word and expect the same fields as with a null pointer. Stopping in the middle of a profile needs more than 4096 encoded bytes and a source whose read callback sets the word.

@@ -14,7 +14,8 @@
 // flag in the stream simply leaves them in place. The reads share one bit position, so their order
 // is the format itself and none can be moved or dropped alone. Failures are recorded in
 // s->error_code, which the readers return with zero for success; some run several reads before one
-// check.
+// check. The two parts that can grow long, the extra channels and the ICC data, also poll the
+// decoder's cancel word; a set word is recorded like any other failure, as "cncl".
 static u32 SizeHeader_Dimension(JxlState *s) { return Bits_ReadU32(s, 1, 9, 1, 13, 1, 18, 1, 30); }
 
 // Height comes first because width may be derived from it. The small form codes multiples of 8
@@ -277,6 +278,19 @@
 
 static u32 ImageHeader_ReadTransformData(JxlState *s, JxlImageHeader *h);
 
+// Encoded ICC bytes decoded between two polls of the cancel word. Icc_Skip masks its byte count
+// with this value less one.
+#define JXL_ICC_POLL_BYTES 4096u
+static_assert(IsPow2(JXL_ICC_POLL_BYTES), "the ICC poll interval is used as a mask");
+
+// Records "cncl" when the decoder's cancel word is set; a null pointer means that nobody can
+// cancel. Returns the stored error, so an earlier failure keeps its code and stops the caller too.
+static u32 Headers_PollCancel(JxlState *s) {
+  const volatile u32 *cancel = s->decoder->cancel;
+  if (cancel && *cancel) return Jxl_Fail(s, JXL_CODE("cncl"));
+  return s->error_code;
+}
+
 // Rebuilds s->header from scratch, so it can run on a header filled earlier. The old contents are
 // freed before the defaults overwrite their pointers.
 u32 ImageHeader_Read(JxlState *s) {
@@ -323,6 +337,8 @@
     // count that matches the allocation, with unread entries still zero.
     h->num_extra_channels = (i32)extra;
     for (u32 i = 0; i < extra; i += 1) {
+      // Stopping between two entries leaves the array as a failed read would.
+      if (Headers_PollCancel(s)) return s->error_code;
       if (ImageHeader_ReadExtraChannel(s, &h->extra_channels[i])) return s->error_code;
       if (h->extra_channels[i].bits_per_sample > lim->max_bits_per_sample) return Jxl_Fail(s, JXL_CODE("fbpp"));
     }
@@ -410,6 +426,9 @@
   Jxl_FreeNull(h->icc);
   h->icc_size = 0;
   h->icc_output_size = 0;
+  // A decode cancelled by now need not build the entropy code. The fields above are cleared first,
+  // so the header holds no ICC data from an earlier read.
+  if (Headers_PollCancel(s)) return s->error_code;
   u64 enc_size = Bits_ReadU64(s);
   JxlEntropyCode code = {};
   if (EntropyCode_Read(s, 41, &code)) return s->error_code;
@@ -428,6 +447,9 @@
       Jxl_Fail(s, JXL_CODE("icc?"));
       break;
     }
+    // The stream sets the length of this loop, so a cancelled decode must be able to leave it. The
+    // mask keeps the poll off most bytes; the cleanup after the loop frees what was decoded.
+    if ((count & (JXL_ICC_POLL_BYTES - 1)) == 0 && Headers_PollCancel(s)) break;
     u32 value = EntropyReader_DecodeInt(s, Icc_Context(count, b1, b2), 0, &reader);
     if (s->error_code) break;
     u8 byte = (u8)value;
